Running out of memory while a stylesheet is being read is handled badly. A select path can silently be taken as having no pieces, so the transform carries on with the wrong path instead of failing. A stylesheet element whose reading fails partway keeps an extra reference and is never freed. Child lists, template candidates and template choices can also be left half made, and a later lookup would trust them. An allocation failure here should surface as std::bad_alloc, release what was taken, and leave these results unread. Stylesheets that load normally must behave as they do today.

The worst problem is in Split. It hands the text to VoxSplitString and copies the resulting list into a vector. VoxSplitString is documented to throw nothing: when memory runs out it empties the list and returns 0. Split ignores the return value, and 0 is also the honest answer for a text such as "/" that contains only separators. The caller therefore cannot tell a failed split from a path that really has no pieces.

Take the text "a/b" with the separator "/". Normally Split returns "a" and "b". If an allocation fails inside VoxSplitString, the present lines return an empty vector with no sign of trouble. An instruction built from it probably applies to the current node instead of to a/b, which is a wrong result rather than a failed one. The text layer takes the opposite approach: its factories throw std::bad_alloc, and the exported operations turn that into their neutral result. Split should follow the same convention.

I could keep VoxSplitString and throw when the list comes back empty although the text holds something other than separators. That needs a second scan of the text just to interpret the first one, and it depends on a failure never leaving a partial list. Cutting the pieces directly with strstr is shorter, and every allocation is then made by std::vector or std::string, which throw by themselves. With the new loop, "/a//b" still gives "a" and "b", because a piece is stored only when it has at least one byte. The loop works on c_str(), so a NUL byte ends the text exactly as it does today. An empty separator would make the loop spin forever, so the comment rules it out; the function is local to this file, and its separators are fixed strings.

With VoxSplitString gone from Split, nothing there uses the list type any more, so the include of VoxList.h goes too. The header for the free functions stays.

The second problem is the reference taken in the VoxPrtLXMLInstruction constructor. AddRef is called before the tag is examined and before the attributes are read. Any of that later work may throw, since it builds strings and interned names. When a constructor throws, the object's destructor does not run, so the Release in ~VoxPrtLXMLInstruction never happens. The element's count stays one too high, and the element outlives every handle on it. Now that Split throws as well, this path matters more.

A try block around the constructor body would fix the leak, but the simpler cure is to call AddRef as the last statement. AddRef is noexcept, so once it has run the constructor cannot fail, and the reference is always paired with the destructor. The element must stay alive during construction without the extra reference. That holds as long as the constructor runs no caller code and the tree lock is held throughout, which is the rule for reading records.

The third problem is state left behind by an interrupted read. ReadChildren pushes directly into instruction.children and sets childrenRead only after the loop. Suppose an element has three children and the allocation for the third fails. The list keeps two entries while childrenRead is still false, so another call appends all three again and the list holds five. I collect the children in a local vector, work out valuesOnly in the same loop, and swap the vector in once it is complete. After the same failure the list is empty, and a second call produces three entries. An element without children still gets valuesOnly set to true.

FindTemplate has the same weakness twice. Candidates are pushed into candidates_ before candidatesRead_ is set, so a repeated read would list them twice; I build them aside along with the document template. Then chosen_[index] is set to kNone before the search. Matches keeps a cached result for each tag and so can probably allocate. If it throws, the tag stays recorded as having no template, and the next lookup returns null even where a candidate "item" would have matched. I hold the choice in a local variable and store it when the search ends. A tag that matches nothing still ends up as kNone and is not searched again.

Whether the engine ever goes on with the same program after a failure still has to be checked; it probably gives up the run. Even so, these functions set flags that promise a finished read, and making that promise true costs only a local variable and a swap. The order of candidates, the first-match rule and the handling of "/" are the same as before.

A test should use an allocator that fails on the nth request and repeat a transform for increasing n. Each run should either give the normal output or the neutral failure result, never different output, and the stylesheet root's reference count should return to its starting value. A second group should pin down ordinary splitting with "a/b", "/a//b", "/" and an empty text, so that replacing VoxSplitString shows no difference when memory is available.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <utility>
 
-#include "VoxList.h"
 #include "VoxPrtXMLFunctions.h"
 
 namespace {
@@ -26,15 +25,20 @@
   return true;
 }
 
-// The non-empty pieces of text between separators, as the three-argument VoxSplitString gives them.
+// The non-empty pieces of text between separators, cut as the three-argument VoxSplitString cuts
+// them. That function reports exhausted memory as an empty list, which here would pass for a path
+// without steps; this one throws std::bad_alloc instead. The separator must not be empty.
 std::vector<std::string> Split(const std::string& text, const char* separator) {
-  VoxListValVoxString pieces;
-  VoxSplitString(text.c_str(), pieces, separator);
+  const std::size_t width = std::strlen(separator);
   std::vector<std::string> result;
-  result.reserve(static_cast<std::size_t>(pieces.Size()));
-  // The list counts from 1. Separators that touch yield no piece, so "/a//b" split at "/" gives
-  // "a" and "b".
-  for (int i = 1; i <= pieces.Size(); ++i) result.emplace_back(static_cast<const char*>(pieces[i]));
+  // Read as a C string: a NUL byte ends the text.
+  const char* piece = text.c_str();
+  // Separators that touch yield no piece, so "/a//b" split at "/" gives "a" and "b".
+  while (const char* end = std::strstr(piece, separator)) {
+    if (end != piece) result.emplace_back(piece, end);
+    piece = end + width;
+  }
+  if (*piece != '\0') result.emplace_back(piece);
   return result;
 }
 
@@ -150,9 +154,6 @@
 VoxPrtLXMLInstruction::VoxPrtLXMLInstruction(VoxPrtLXMLNode* record)
     : element(record), kind(kLiteral), runnable(true), valueForm(kNoValue), fromDocumentLevel(false),
       hasMatch(false), contentTextRead(false), childrenRead(false), valuesOnly(false) {
-  // The reference also keeps the element's address from being reused while the program's map has
-  // it as a key.
-  element->AddRef();
   const VoxPrtLXMLText& tag = element->tag;
   std::string value;
   if (tag.Equals("xsl:stylesheet", -1)) {
@@ -213,6 +214,10 @@
       }
     }
   }
+  // Taken last: when anything above throws, the destructor does not run and could not give the
+  // reference back. It also keeps the element's address from being reused while the program's map
+  // holds this instruction under it.
+  element->AddRef();
 }
 
 VoxPrtLXMLInstruction::~VoxPrtLXMLInstruction() { element->Release(); }
@@ -241,19 +246,26 @@
 
 void VoxPrtLXMLStylesheetProgram::ReadChildren(VoxPrtLXMLInstruction& instruction) {
   if (instruction.childrenRead) return;
+  // Collected aside and handed over whole: when an allocation fails, the instruction keeps no
+  // partial list that a second reading would append to.
+  std::vector<VoxPrtLXMLInstructionChild> children;
+  // With no children this stays true, and the engine's loop over values then simply does nothing.
+  bool valuesOnly = true;
   for (VoxPrtLXMLNode* child = instruction.element->firstNode; child; child = child->nextNode) {
-    instruction.children.push_back(VoxPrtLXMLInstructionChild{InstructionFor(child), child->nodeContent});
-  }
+    VoxPrtLXMLInstruction* const childInstruction = InstructionFor(child);
+    children.push_back(VoxPrtLXMLInstructionChild{childInstruction, child->nodeContent});
+    if (childInstruction->kind != VoxPrtLXMLInstruction::kValueOf) valuesOnly = false;
+  }
+  instruction.children.swap(children);
+  instruction.valuesOnly = valuesOnly;
   instruction.childrenRead = true;
-  // With no children this stays true, and the engine's loop over values then simply does nothing.
-  instruction.valuesOnly = true;
-  for (const VoxPrtLXMLInstructionChild& child : instruction.children) {
-    if (child.instruction->kind != VoxPrtLXMLInstruction::kValueOf) instruction.valuesOnly = false;
-  }
 }
 
 VoxPrtLXMLInstruction* VoxPrtLXMLStylesheetProgram::FindTemplate(int tagId) {
   if (!candidatesRead_) {
+    // Collected aside, as ReadChildren does, so a failed reading leaves no candidates behind.
+    std::vector<Candidate> candidates;
+    VoxPrtLXMLInstruction* documentTemplate = nullptr;
     // Any child with a "match" is a candidate, whatever its own tag.
     for (VoxPrtLXMLNode* child = root_->element->firstNode; child; child = child->nextNode) {
       VoxPrtLXMLInstruction* instruction = InstructionFor(child);
@@ -263,26 +275,29 @@
       instruction->hasMatch = true;
       // Only the exact text "/" serves the document level; a "*" template is not chosen there.
       const bool slash = match == "/";
-      candidates_.push_back(Candidate{instruction, VoxPrtLXMLTagPattern(match), slash});
-      if (slash && !documentTemplate_) documentTemplate_ = instruction;
-    }
+      candidates.push_back(Candidate{instruction, VoxPrtLXMLTagPattern(match), slash});
+      if (slash && !documentTemplate) documentTemplate = instruction;
+    }
+    candidates_.swap(candidates);
+    documentTemplate_ = documentTemplate;
     candidatesRead_ = true;
   }
   if (tagId < 0) return documentTemplate_;
   const auto index = static_cast<std::size_t>(tagId);
   if (index >= chosen_.size()) chosen_.resize(index + 1, kUnknown);
   if (chosen_[index] == kUnknown) {
-    // Recorded before the search, so a tag without a template is remembered too and not searched
-    // for again.
-    chosen_[index] = kNone;
+    std::int32_t choice = kNone;
     // The first match in document order wins, with no ranking by precision: "*" placed before
     // "item" also takes the item elements.
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
       if (candidates_[i].pattern.Matches(tagId, tags_)) {
-        chosen_[index] = static_cast<std::int32_t>(i);
+        choice = static_cast<std::int32_t>(i);
         break;
       }
     }
+    // Recorded only when the search has ended, so one cut short by an exception is not taken for
+    // "no template". A tag without a template is remembered too and not searched for again.
+    chosen_[index] = choice;
   }
   return chosen_[index] == kNone ? nullptr : candidates_[static_cast<std::size_t>(chosen_[index])].instruction;
 }
